The Trends curve tests only ever ask for the voltage of phase 1, so a wrong unit for a series kept in whole steps, or values mixed up between two series, would go unnoticed. Cover a request for two series with different units, checking that each gets its own curve.

The only series these tests name is `voltage1`, which is `seriesIndex({0, 0})`. The store keeps voltage in tenths of a volt, while other columns, active power among them, are kept in whole units. `CurvePoint` promises its values in the series' unit, and `trendsCurves` accepts a list of series. A test that only asks for one voltage cannot tell a conversion chosen per series from a fixed division by ten, nor can it notice two curves that come back exchanged.

I add `power1`, the active power of the same phase, and a separate test that asks for both series in one call. The alternative is to give `Case` a series member, but then the readings and the expected walk would probably both have to change for a question that has nothing to do with columns or gaps. A short test with literal expected values is also a better check of units, because it does not repeat the conversion it is meant to verify.

The two readings are one second apart and share a single column, so each curve has one point whose minimum, mean and maximum all differ. Voltage steps of 2300 and 2316 must give 230.0, 230.8 and 231.6 V. Power steps of 1840 and 1860 must give 1840, 1850 and 1860 W. If every series were divided by ten, the power minimum would come out as 184: asking for `voltage1` alone cannot reveal that, whereas the new expectation fails.

I ask for power before voltage, the reverse of their index order, so the `series` checks also pin that the curves follow the order of the request. The step values differ between the two series, so exchanged values fail even if the labels are right. The sizes are asserted before any point is accessed, and the mean gets a small tolerance because its last digits may depend on how it is summed.

@@ -10,6 +10,7 @@
 
 constexpr std::int64_t t0 = 1'797'512'400;
 const std::size_t voltage1 = seriesIndex({0, 0});
+const std::size_t power1 = seriesIndex({0, 5});  // active power
 
 // One run and the view of it: width is the number of columns that share the span, and gap the most
 // seconds between two readings that a line may still bridge.
@@ -136,6 +137,31 @@
     }
 }
 
+TEST(TrendsCurves, GiveEachSeriesAskedItsOwnCurveInItsUnit) {
+    // Voltage is kept in tenths of a volt, active power in whole watts: one factor cannot serve
+    // both. Power is asked first, against the order of the indices.
+    test::TemporaryFolder folder;
+    ReadingsStore store(folder / "run.readings");
+    for (const std::int64_t i : {0, 1}) {
+        StoredReading reading{t0 + i, 60, 'S', {}};
+        reading.values[voltage1] = 2300 + 16 * i;
+        reading.values[power1] = 1840 + 20 * i;
+        store.append(reading);
+    }
+    const auto curves = trendsCurves(store, {power1, voltage1}, t0, t0 + 2, 1, 3);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].series, power1);
+    EXPECT_EQ(curves[1].series, voltage1);
+    ASSERT_EQ(curves[0].points.size(), 1u);
+    ASSERT_EQ(curves[1].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(curves[0].points[0].min, 1840);
+    EXPECT_NEAR(curves[0].points[0].mean, 1850, 1e-9);
+    EXPECT_DOUBLE_EQ(curves[0].points[0].max, 1860);
+    EXPECT_DOUBLE_EQ(curves[1].points[0].min, 230.0);
+    EXPECT_NEAR(curves[1].points[0].mean, 230.8, 1e-9);
+    EXPECT_DOUBLE_EQ(curves[1].points[0].max, 231.6);
+}
+
 TEST(TrendsCurves, FramePeriodIsTheMedianSpacingOfTheNewestReadings) {
     // The third case has the spacings 2, 2, 2, 2, 52, 2, 2: the median of 2 passes over the pause,
     // where the mean would be about 9. With fewer than two readings there is no spacing, and 1 is
